Chat titles, folder names and task titles are sent to the console exactly as typed. If someone pastes text with line breaks into one of these fields, the breaks end up in the stored title, although a title is meant to be one line in a list. Renaming a chat or folder and creating a task should send such text as a single readable line. Text without line breaks must go out unchanged.

`renameChat`, `renameFolder` and `createTask` each put the caller's string straight into the JSON body through `JSONValue(std::move(...))`. Nothing on that path looks at the content, so a line break in the title or name is escaped and sent like any other character. These strings are short labels, and pasted text is the likely way for a break to get into one. The three calls share the same need, so one helper next to the answer structs, `singleLine`, can serve them all.

The obvious shortcut is `QString::simplified()`, but it does too much. It trims the ends and collapses every run of inner whitespace, so a title with two deliberate spaces would change even though it has no line break. Callers that pass ordinary text today should see the same body tomorrow. I therefore test for a break first and return the string untouched when there is none. Only text with a break is rebuilt: it is split at the breaks, each piece is trimmed, empty pieces are skipped, and the rest is joined with one space.

Take the title `"Fix login\r\nand logout\n"` passed to `renameChat`. At present the body carries that exact string, both breaks included. With the helper, the carriage return and the line feeds all become `\n`, the pieces are "Fix login", an empty one, "and logout" and another empty one, and the body carries `"Fix login and logout"`. The title `"Draft  plan "`, with two inner spaces and one trailing space, contains no break, so it is sent with all its spaces both before and after the change.

Besides `\n` and `\r`, I count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because text copied from rich-text editors can contain them. A string made only of breaks becomes an empty string. I send that as it is and do not refuse it, since these calls have no validation of their own and an empty title already goes out unchecked. In `createTask` only the title is a label. `remaining` probably holds free text that may need several lines, and `chatId` is an identifier, so both keep going out as they come. The comment above `createTask` says that all three strings are sent unchanged, which stops being true for the title, so it has to be reworded. `createSession` also accepts a title, but its body is built elsewhere and this change does not affect it.

A test should capture the request body of each of the three calls for a title or name with `\r\n` in the middle and a trailing `\n`, and expect the joined line. It should also pin that a string with double and trailing spaces but no break arrives unchanged, that a paragraph separator is treated like a line feed, and that a multi-line `remaining` keeps its breaks. The HTTP method, the path and the JSON keys stay as they are in all three calls, so the console receives the same requests with a tidier value.

@@ -41,6 +41,30 @@
     QList<ChatFolder> folders;
 };
 BOOST_DESCRIBE_STRUCT(FoldersResponse, (), (folders))
+
+// A title or name as one line: the lines of a pasted text are trimmed and joined with one space,
+// and blank lines are dropped. Text without a line break comes back unchanged, spaces included.
+QString singleLine(QString text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u'\n'));
+    QString line;
+    line.reserve(text.size());
+    const QList<QString> pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += trimmed;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -115,22 +139,22 @@
 
 QCoro::Task<void> RelayAPI::renameChat(QString projectId, QString chatId, QString title)
 {
-    QByteArray body = jsonBody({{u"title"_s, JSONValue(std::move(title))}});
+    QByteArray body = jsonBody({{u"title"_s, JSONValue(singleLine(std::move(title)))}});
     co_await command(projectPath(projectId, u"/chats/"_s + pathId(chatId)), "PATCH", std::move(body));
 }
 
 QCoro::Task<void> RelayAPI::renameFolder(QString projectId, QString folderId, QString name)
 {
-    QByteArray body = jsonBody({{u"name"_s, JSONValue(std::move(name))}});
+    QByteArray body = jsonBody({{u"name"_s, JSONValue(singleLine(std::move(name)))}});
     co_await command(projectPath(projectId, u"/folders/"_s + pathId(folderId)), "PATCH", std::move(body));
 }
 
-// All three strings are sent as they come, so an empty remaining or chatId still appears in the
-// body as an empty string. No id of the new task is returned; a caller that needs the task must
-// read tasks() again.
+// The title goes out as one line. The other two strings are sent as they come: remaining keeps
+// its line breaks, and an empty remaining or chatId still appears in the body as an empty string.
+// No id of the new task is returned; a caller that needs the task must read tasks() again.
 QCoro::Task<void> RelayAPI::createTask(QString projectId, QString title, QString remaining, QString chatId)
 {
-    QByteArray body = jsonBody({{u"title"_s, JSONValue(std::move(title))},
+    QByteArray body = jsonBody({{u"title"_s, JSONValue(singleLine(std::move(title)))},
                                {u"remaining"_s, JSONValue(std::move(remaining))},
                                {u"chatId"_s, JSONValue(std::move(chatId))}});
     co_await command(projectPath(projectId, u"/tasks"_s), "POST", std::move(body));
